TouchSlider goes wrong in awkward but reachable states. When the widget is shorter than its handle, a touch throws the value to one end of the range and the handle is drawn travelling backwards. If a drag's release never arrives, the handle stays down, and the next press does not announce a new drag. A press still moves the handle after a sliderPressed slot has disabled the slider. A range wider than an int misplaces the handle. In these states the slider should keep its value, finish the lost drag at the next opportunity and draw the handle correctly.

The slider does its own hit-testing and drawing, so it also has to handle the states in which the ordinary arithmetic or the ordinary press, move and release order breaks down. At the moment it assumes that the groove has a positive length, that every press is followed by a release, that a slot on sliderPressed leaves the slider alone, and that the range fits in an int. Each assumption can fail without any message, and what the user then sees is a wrong value or a wrong picture.

The groove comes first. grooveRect insets the widget by half a handle at each end. With a handle of 40 and a width of 30, the rectangle starts at 20 and has a width of -10. minimumSizeHint should normally prevent this, but a fixed size or direct geometry can probably still produce it, so the widget should not misbehave there.

In valueAt, that negative length becomes the upper bound of qBound. Newer Qt versions assert on such bounds in debug builds; otherwise the offset comes out as 0, and QStyle::sliderValueFromPosition answers with one end of the range. Take a vertical slider of height 30 that is not inverted, with range 0 to 1000 and position 300. upsideDown is true, so any touch gives 1000. For something like a volume control that is the worst possible answer.

With no groove, no point of the widget stands for a value, so the sensible result is the position that the slider already has. valueAt therefore returns sliderPosition() when length is zero or less, and the same touch gives 300. Passing an unchanged position to setSliderPosition does nothing, so one check in valueAt covers every handler that asks for a value. The alternative is to refuse the press in mousePressEvent, but that would miss a widget that shrinks during a drag, and it would stop sliderPressed and sliderReleased from going out.

The picture needs its own fix, because it takes the groove directly from grooveRect. At width 30 the crossed rectangle puts the handle's travel between x 20 for the minimum and x 10 for the maximum, which is backwards. I let the groove shrink to a point at room / 2, so the handle sits at x 15 for any value. The comparison is room < 2 * half, so a widget exactly as long as the handle keeps the rectangle it has today, which already has zero length and starts at 20. The length is then never negative.

The second fault is a drag that loses its release. mouseMoveEvent treats "not down" and "left button not held" alike: it ignores the event and returns. In the second case the slider stays down although nobody is holding it. With tracking off, the value also lags behind the drawn position, because it only follows when the handle is lifted.

I split that condition. A move while the slider is not down is still ignored. A move while it is down but the left button is not held now calls setSliderDown(false), asks for a repaint, and then ignores the event as before. The handle stays where the last real touch put it. I do not use the position of this move, because no finger was down when it was generated.

Such a move is not guaranteed to arrive. Without mouse tracking, Qt delivers moves only while some button is held, so on a touch screen the next sign of trouble is usually the next press. Today that press calls setSliderDown(true) on a slider that is already down, and Qt emits no sliderPressed in that case. A client that pairs sliderPressed with sliderReleased would see two drags as one.

So a left press first lifts a handle that is still down. sliderReleased for the lost drag goes out, any pending value is committed, and the new press then emits its own sliderPressed. I put this before the existing button and isEnabled() check on purpose: if a slot on that sliderReleased disables the slider, the check that follows passes the press on to the parent, and no new drag starts. One side effect is that a program which holds the slider down through setSliderDown(true) itself gets a release before the press. I think that is acceptable, since a user's press takes over the handle anyway.

The third fault is inside the press. setSliderDown(true) emits sliderPressed synchronously, and a slot may disable the slider or lift the handle. Disabling a QAbstractSlider also lifts it. The present code carries on to setSliderPosition regardless. With tracking on, that changes the value of a slider that was just disabled; with tracking off, it moves the handle away from the value, and nothing commits that position. Checking isSliderDown() immediately after the signal covers both slots with one condition, and the early return asks for a repaint so that the handle is not left painted as pressed.

The fourth fault is in paintEvent. maximum() - minimum() is an int subtraction whose result is only then converted to double. With a range from -2000000000 to 2000000000 the difference is 4000000000, which overflows. That is undefined behaviour, and in practice it usually wraps to -294967296. The span > 0 test then fails and the fraction is 0.0, so the handle is drawn at the minimum for every value.

I move that calculation into a small file-local function, rangeFraction, which converts to double before subtracting. For the range above and position 0 it gives 2000000000 / 4000000000, which is 0.5. An empty range still gives 0.0, so there is no division by zero. For ordinary ranges both differences are exact in double as well, so the fraction does not change. A free function in an anonymous namespace is enough, since it needs only three ints and no access to the class.

Tests should pin down the short widget in both orientations: with a height below the handle size and position 300, a press and release must leave the value at 300. They should also check that a widget of normal length still maps a touch halfway along the groove to the middle of the range. For the drag, I would send a press, then a move with no buttons, and expect isSliderDown() to be false with exactly one sliderReleased. Two presses without a release between them should give two sliderPressed signals with one sliderReleased in between.

A slot that disables the slider on sliderPressed should leave both value() and sliderPosition() as they were, with tracking on and off. The wide range is best checked by rendering the widget with position 0 and looking for the handle near the middle. The description at the top of the source also needs to mention these cases, because it says that a touch anywhere jumps the handle there, and that does not hold when there is no groove.

@@ -4,6 +4,11 @@
  * a round-capped track, filled from the minimum, and a circular handle. Press, move and release
  * each set the position directly, so a touch anywhere jumps the handle there. Sizes scale with
  * handleSize.
+ *
+ * Two things can go wrong under the finger. A widget no longer than its handle has a groove
+ * without length, so no point on it stands for a value; a touch there leaves the position as it is.
+ * And the release of a drag can get lost; the next move without the left button, or the next
+ * press, then ends that drag at the last position it reached.
  */
 #include "TouchSlider.h"
 
@@ -12,6 +17,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// How far position lies on the way from minimum to maximum, from 0.0 to 1.0. The distance between
+// two ints can be too large for an int, so the subtraction is done in double.
+double rangeFraction(int position, int minimum, int maximum)
+{
+    // An empty range puts the handle at the start instead of dividing by zero.
+    if (maximum <= minimum)
+        return 0.0;
+    const double span = static_cast<double>(maximum) - minimum;
+    return (static_cast<double>(position) - minimum) / span;
+}
+
+} // namespace
 
 TouchSlider::TouchSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {}
@@ -33,6 +53,11 @@
 // picture is drawn here.
 void TouchSlider::mousePressEvent(QMouseEvent* event)
 {
+    // Still down at a new press means that the last release never arrived. That drag ends first, so
+    // its sliderReleased goes out before the new sliderPressed. A slot may disable the slider here,
+    // which the check below then sees.
+    if (event->button() == Qt::LeftButton && isSliderDown())
+        setSliderDown(false);
     // Other buttons and a disabled slider pass the event on to the parent.
     if (event->button() != Qt::LeftButton || !isEnabled()) {
         event->ignore();
@@ -42,13 +67,27 @@
     // Marked down before the position is set, so with tracking off the value follows only on
     // release.
     setSliderDown(true);
+    // sliderPressed has gone out by now. A slot that disabled the slider or lifted the handle has
+    // ended the drag, and this touch must not move the handle any more.
+    if (!isSliderDown()) {
+        update();
+        return;
+    }
     setSliderPosition(valueAt(event->pos()));
     update();
 }
 
 void TouchSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
+    if (!isSliderDown()) {
+        event->ignore();
+        return;
+    }
+    // The handle is down but the finger is not: the release got lost. The drag ends where the last
+    // touch left the handle; the position of this move does not count.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setSliderDown(false);
+        update();
         event->ignore();
         return;
     }
@@ -74,9 +113,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect groove = grooveRect();
     const int h = handleSize();
-    const double span = maximum() - minimum();
-    // A zero-width range draws the handle at the start instead of dividing by zero.
-    const double fraction = span > 0 ? (sliderPosition() - minimum()) / span : 0.0;
+    const double fraction = rangeFraction(sliderPosition(), minimum(), maximum());
     const bool horizontal = orientation() == Qt::Horizontal;
     // forward means the minimum is at the left; a vertical slider puts the minimum at the bottom
     // unless its appearance is inverted.
@@ -127,6 +164,10 @@
     // sliderValueFromPosition counts from the left or top, and a vertical slider has its minimum
     // at the bottom, so it is upside down unless inverted.
     bool upsideDown = horizontal ? invertedAppearance() : !invertedAppearance();
+    // Without a groove there is nothing to map, and sliderValueFromPosition would answer one end of
+    // the range for every point. The position stays as it is instead.
+    if (length <= 0)
+        return sliderPosition();
     // Example: width 200 and handle 40 give a groove from 20, 160 wide; a touch at x 100 is offset
     // 80, halfway, so range 0 to 1000 gives 500. Touches past the ends are clamped.
     offset = qBound(0, offset, length);
@@ -137,5 +178,11 @@
 {
     // The handle's centre travels between half a handle from either end.
     const int half = handleSize() / 2;
-    return orientation() == Qt::Horizontal ? rect().adjusted(half, 0, -half, 0) : rect().adjusted(0, half, 0, -half);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int room = horizontal ? width() : height();
+    // In a widget shorter than the handle the two ends would cross and the handle would travel
+    // backwards, so the groove shrinks to a point in the middle. Its length is never negative.
+    if (room < 2 * half)
+        return horizontal ? QRect(room / 2, 0, 0, height()) : QRect(0, room / 2, width(), 0);
+    return horizontal ? rect().adjusted(half, 0, -half, 0) : rect().adjusted(0, half, 0, -half);
 }
